When the desktop theme has no icon for a file's type, the file is drawn as our own blank page with a folded corner. A PDF, a spreadsheet and an archive then share the same icon, so it no longer tells the reader what kind of file is embedded. Please show the file's extension in capitals on that page. Leave the page blank when the name has no extension, as with hidden files such as .profile, or when the whole extension would not fit at a readable size. Theme icons and the drawing's measured size must stay as they are.

PaintFileIcon asks TypeIcon for an icon, and when the result is null it calls PaintPageIcon with only the painter and iconBox. PaintPageIcon therefore knows nothing about the file. It fills a white page, outlines it in dark grey, draws the two lines of the fold and stops. On a desktop whose theme covers few types, or where there is no theme at all, that is probably the icon most embedded files get. The page then says "a file" and nothing more, although the icon is there to convey the type.

The extension is the obvious thing to put on it, because it is short and comes from the path PaintFileIcon already has. I also consider using the MIME type for the text, for instance its preferred suffix. That could print an extension the file's own name does not carry, which would contradict the name drawn just below. Tinting the page by type would need a table of types and colours that someone has to maintain. The suffix from QFileInfo needs neither, so PaintPageIcon gets a label argument and PaintFileIcon fills it from the path.

QFileInfo has one trap here. For a name like .profile, suffix() returns "profile" and completeBaseName() is empty, because everything before the last dot is nothing. Such a name has no extension in the user's sense, so PageLabel returns an empty string when the base name is empty. A name without a dot, or one ending in a dot, has an empty suffix anyway. In a name like "version 1.2" the suffix is "2", and I accept that, since it is how Qt reads the name.

The label has to fit a box whose side varies. I start at a quarter of the box height, the same proportion as the fold, and go down one pixel at a time until the text fits between insets of 3 pixels. Below 7 pixels letters stop being readable, so the search ends there and the page stays blank. I prefer that to eliding, because a shortened extension can look like a different one. The text is centred in the area below the fold, so it does not run across the fold lines.

Take "report.pdf" with a null icon and an iconBox of 48 by 48. Today PaintPageIcon gives the white page with a 12 pixel fold and nothing inside. With the change the label is "PDF", the first size tried is 48 / 4 = 12, and the label area is 42 pixels wide. Three bold capitals at 12 pixels should fit that in any ordinary font, so "PDF" appears on the page. With an iconBox of 20 by 20 the first size would be 5, which is under 7, so the page looks as it does now.

The painter's state matters, because PaintFileIcon goes on to draw the name with the same painter. PaintPageLabel copies the painter's font, makes its own changes to the copy, and sets font and pen between save and restore. The name therefore keeps its font. Because the size is set in pixels, the label follows the box rather than the default point size.

The drawing's extent does not depend on any of this. The label lies inside iconBox, and kIconSide, kNameHeight and kMargin keep their values of 48, 20 and 8. PaintFileIcon keeps its signature, so embedded_file.cpp and CFileIconPicture call it as before and simply get the labelled page. When the theme does supply an icon, the else branch paints it exactly as today.

A test should render into an image with a theme that has no icons. It should find dark pixels below the fold for "a.pdf" and none there for ".profile" or a name without a dot. A small target and a very long extension should also leave the page blank. Comparing "a.pdf" with "a.zip" inside the page would pin down that the two types now differ. Exact glyph pixels should not be checked, since they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * fits both into the rectangle it is given, while FileIconSize gives the size with room for the
  * full icon and the whole name in the default font. CFileIconPicture joins the two behind the
  * picture interface, and MakeFileIconPicture builds one for a path that is a file.
+ * Where the desktop theme has no icon for the type, a page of our own stands in, with the file's
+ * extension written on it.
  */
 #include "platform/embedded_file/file_icon.h"
 
@@ -22,9 +24,45 @@
 constexpr int kIconSide = 48;
 constexpr int kNameHeight = 20;
 constexpr int kMargin = 8;
+// The free space between the page's edge and the extension written on it.
+constexpr int kLabelInset = 3;
+// The smallest font size in pixels at which the extension is still readable.
+constexpr int kMinLabelSize = 7;
 
-// Our own icon where the desktop theme has none for the type: a page with a folded corner.
-void PaintPageIcon(QPainter& painter, const QRect& box) {
+// The extension to write on our own page, in capitals; empty for a name that has none.
+QString PageLabel(const QString& path) {
+    const QFileInfo info(path);
+    // To Qt the name of a hidden file such as .profile is all suffix, but it is no extension.
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    return info.suffix().toUpper();
+}
+
+// Writes the label on the page below its folded corner, in the largest size that fits. A label too
+// long for the smallest size is left out: cut short, it could name another type.
+void PaintPageLabel(QPainter& painter, const QRect& box, const QString& label) {
+    if (label.isEmpty())
+        return;
+    const QRect labelBox = box.adjusted(kLabelInset, box.width() / 4, -kLabelInset, -kLabelInset);
+    QFont font = painter.font();
+    font.setBold(true);
+    // An icon 48 high starts at 12 pixels; one less than 28 high has no room for a label.
+    for (int size = box.height() / 4; size >= kMinLabelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(label) > labelBox.width())
+            continue;
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        painter.restore();
+        return;
+    }
+}
+
+// Our own icon where the desktop theme has none for the type: a page with a folded corner and the
+// label on it.
+void PaintPageIcon(QPainter& painter, const QRect& box, const QString& label) {
     // The corner takes a quarter of the width: 12 pixels of an icon 48 wide.
     const int fold = box.width() / 4;
     QPainterPath page;
@@ -41,6 +79,7 @@
     painter.drawLine(box.right() - fold, box.top(), box.right() - fold, box.top() + fold);
     painter.drawLine(box.right() - fold, box.top() + fold, box.right(), box.top() + fold);
     painter.restore();
+    PaintPageLabel(painter, box, label);
 }
 
 QIcon TypeIcon(const QString& path) {
@@ -65,7 +104,7 @@
                         target.top() + std::max(0, (target.height() - side - kNameHeight) / 2), side, side);
     const QIcon icon = TypeIcon(path);
     if (icon.isNull())
-        PaintPageIcon(painter, iconBox);
+        PaintPageIcon(painter, iconBox, PageLabel(path));
     else
         icon.paint(&painter, iconBox);
     const QRect nameBox(target.left(), iconBox.bottom() + 1, target.width(), kNameHeight);
